When a time request takes long, the waiting window darkens and shows three dots that never move. For the rest of the wait the picture stays the same, so a player cannot tell a slow connection from a frozen game.

Once the spinner appears, it should visibly move and show in whole seconds how long the wait has lasted, counted from the moment the window was shown. Both should be white, so they read against the dark backdrop, and both should keep running while game time is slowed or stopped. Quick answers should still show neither backdrop nor spinner.

The waiting window has two stages. When it is shown, it is clear. Once `onSpinnerTimeOut` has run down, `NetWaitingPopup::Update` sets the backdrop alpha to 0.5 and activates the spinner object. After that single change nothing in the window alters until it is hidden.

The cause is in how `NetWaitingPopup::Create` builds the spinner. It is one `Text` with the content "..." at font size 96, centred in a square of 160 by 160. It is a spinner in name only, because no code ever touches that text again. The default request timeout is 10 seconds and the spinner appears after 3, so a player on a bad connection can look at a still picture for roughly seven seconds.

I want two signals. Movement tells the player that the game is alive, and a number tells them how long they have waited. Movement alone would look the same at four seconds as at nine. A number alone changes only once per second, which is slow enough to look stuck at first glance. Together they need little code and no translated text, since the number only carries the unit "s".

The simplest animation would rewrite the existing text as ".", ".." and "...". I reject it because the text is centred, so the dots would shift sideways whenever one is added. Three separate texts at fixed places, lit in turn by their alpha, keep the shape still while the light moves through it. I place them 40 units apart, at -40, 0 and 40, which fits inside the 160 units of the spinner.

The state for this needs a home. `NetWaitingPopup` is declared in a header that other files include, and nothing outside this window needs to know about lit dots. A small component in the anonymous namespace, `WaitProgress`, can hold the references and the running time. It goes on the spinner's own object, so it should be updated only while that object is active, and it costs nothing during the short waits that never reach the spinner.

The component needs a defined start, because the same window serves many waits. I considered rewinding it in `OnEnable`, but that hook carries no information about how long the wait has already lasted. Instead `NetWaitingPopup::Update` calls `Begin` right after activating the spinner and passes `SpinnerTimeOut - onSpinnerTimeOut`. At that point `onSpinnerTimeOut` is zero or slightly negative, so the difference is the time counted since `Show`, including the part of the last frame that went past the limit.

Take frames of 0.5 s as an example. After six of them `onSpinnerTimeOut` goes from 3 to 0, and the present code shows "..." and leaves it there. With the change, `Begin` receives 3.0, the label reads "3 s" and the first dot is lit. When the component has then counted another 1.0 s, the total is 4.0 and the label reads "4 s". The dot index is 1.0 divided by 0.3, cut to 3, and 3 modulo 3 is 0, so the light has gone round once and is back at the first dot.

A single long frame shows why the overshoot matters. If one frame of 4.5 s passes straight after `Show`, `onSpinnerTimeOut` becomes -1.5. The present code shows the same dots as always. The new code passes 4.5 to `Begin`, and the label starts at "4 s" rather than claiming that only three seconds have gone by. The fraction is cut off rather than rounded, so the label never names a second that is not yet complete.

The running time has to come from `engine::Time::unscaledDeltaTime()`, as the countdown in `NetWaitingPopup::Update` already does. With scaled time the dots would freeze whenever the game's time is stopped, and that is when a frozen picture misleads most. It also keeps both parts of the count on the same measure, so adding them is sound.

A window can also be put together differently, with a spinner that has its own art and no `WaitProgress`. For that case `Update` looks the component up on the spinner and calls `Begin` only if it is there. Such a spinner is activated exactly as today. I prefer this to searching the spinner for texts, because a search could start dimming a label that belongs to someone else's design.

The dots and the label get an explicit white. The present text sets no colour and so takes whatever the default of `Text` is, while the backdrop is a dark blue at half alpha. Lit dots have alpha 1 and the other dots 0.3, which leaves the whole row visible and makes the lit one stand out. The label sits directly below the spinner square, with its pivot on its top edge, so the dots stay in the middle of the screen where they are now.

The label's text is only rewritten when the whole second changes, because building a string on every frame for the same content is wasteful. The remembered second does not need clearing between waits. If a new wait begins with the number that the last one ended on, the label already holds the right text, and in every other case the comparison fails and the text is set.

What callers see stays narrow. The spinner is still one object behind `popup->spinner`, it is still activated in the same place, and the backdrop still changes to 0.5 in the same frame. `Show` still calls `Reset` before activating the window, so a second `Show` during a wait starts the count again from zero. I note that in the comment on `Show`, because the visible number now makes this noticeable. `onSpinnerTimeOut` keeps its meaning and is not counted further once the spinner shows.

A test should show the window, step just under three seconds and check that the spinner is inactive. It should then step past the limit and check that the spinner is active, that one of its texts reads "3 s", and that exactly one dot has full alpha. Stepping on should change the lit dot and bring the label to "4 s", also with a time scale of zero. Hiding and showing the window again should lead back to "3 s" and the first dot, which pins down that nothing carries over from one wait to the next.

@@ -4,12 +4,14 @@
  * takes the server's whenever a Date header parses. SyncAction and SyncActionSilently share one
  * coroutine, RequestRoutine, which asks for the time, waits, sets the clock and, for the normal
  * kind, runs the callbacks and hides the waiting window. Start has to come first, because it
- * checks the address both of them need.
+ * checks the address both of them need. Once a wait gets long, the window shows a spinner whose
+ * dots light up in turn above the number of seconds waited.
  */
 #include "player/network_manager.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/core/clock.h"
@@ -25,6 +27,16 @@
 #include "player/player_ports.h"
 
 namespace {
+
+// The spinner of the waiting window: a row of dots, one of them lit at a time.
+constexpr int WaitDotCount = 3;
+// How long each dot stays lit; a round of the three takes 0.9 s.
+constexpr float WaitDotStepSeconds = 0.3f;
+// From the middle of one dot to the middle of the next, in canvas units.
+constexpr float WaitDotSpacing = 40.0f;
+constexpr float WaitDotLitAlpha = 1.0f;
+// The dots that are not lit stay visible, so the row keeps its shape.
+constexpr float WaitDotDimAlpha = 0.3f;
 
 bool Reachable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -69,6 +81,64 @@
     }
 }
 
+// The dot that is lit after the spinner has been showing for this long: 0, 1, 2 and 0 again.
+int LitDot(float shownFor) {
+    return static_cast<int>(shownFor / WaitDotStepSeconds) % WaitDotCount;
+}
+
+// A white, centred text on an object of its own under `parent`; the caller places it.
+engine::Text* AddWaitText(const char* name, engine::Transform* parent, const char* content,
+                          int fontSize) {
+    engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    auto* text = object->AddComponent<engine::Text>();
+    text->set_text(content);
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->set_color(engine::Color{1, 1, 1, 1});
+    return text;
+}
+
+// Keeps the spinner of a long wait alive: lights its dots in turn and shows the whole seconds the
+// wait has lasted. It sits on the spinner's own object, so it runs only while the spinner shows.
+class WaitProgress : public engine::Component {
+public:
+    engine::Ref<engine::Text> dots[WaitDotCount];
+    engine::Ref<engine::Text> secondsText;
+
+    // Starts again at the first dot; `waited` is the time the wait had lasted before the spinner
+    // came up.
+    void Begin(float waited) {
+        waitedBefore_ = waited;
+        shownFor_ = 0;
+        Refresh();
+    }
+
+    void Update() override {
+        // Unscaled, like the window's countdown, so the two add up to the length of the wait.
+        shownFor_ += engine::Time::unscaledDeltaTime();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int lit = LitDot(shownFor_);
+        for (int i = 0; i < WaitDotCount; ++i) {
+            const float alpha = i == lit ? WaitDotLitAlpha : WaitDotDimAlpha;
+            if (dots[i]) dots[i]->set_color(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+        }
+        // The fraction is cut off: 4.9 s still reads "4 s". The text is built only when the number
+        // changes.
+        const int seconds = static_cast<int>(waitedBefore_ + shownFor_);
+        if (seconds == shownSeconds_ || !secondsText) return;
+        shownSeconds_ = seconds;
+        secondsText->set_text(std::to_string(seconds) + " s");
+    }
+
+    float waitedBefore_ = 0;
+    float shownFor_ = 0;
+    int shownSeconds_ = -1;  // the number in the text; -1 while there is none
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -271,10 +341,25 @@
     auto* spinRect = static_cast<RectTransform*>(spin->transform());
     spinRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     spinRect->set_sizeDelta({160, 160});
-    auto* dots = spin->AddComponent<Text>();
-    dots->set_text("...");
-    dots->fontSize = 96;
-    dots->alignment = TextAnchor::MiddleCenter;
+    auto* progress = spin->AddComponent<WaitProgress>();
+    // Each dot is a text of its own at a fixed place, so lighting one moves none of the others.
+    for (int i = 0; i < WaitDotCount; ++i) {
+        Text* dot = AddWaitText("Dot", spin->transform(), ".", 96);
+        auto* dotRect = static_cast<RectTransform*>(dot->transform());
+        dotRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        dotRect->set_sizeDelta({WaitDotSpacing, 160.0f});
+        // The row is centred: the three dots stand at -40, 0 and 40.
+        dotRect->set_anchoredPosition({(i - (WaitDotCount - 1) * 0.5f) * WaitDotSpacing, 0.0f});
+        progress->dots[i] = Ref<Text>(dot);
+    }
+    Text* seconds = AddWaitText("Seconds", spin->transform(), "", 40);
+    auto* secondsRect = static_cast<RectTransform*>(seconds->transform());
+    // Hangs from the lower edge of the spinner, as wide as the spinner is.
+    secondsRect->SetAnchors({0, 0}, {1, 0});
+    secondsRect->set_pivot({0.5f, 1});
+    secondsRect->set_sizeDelta({0, 60});
+    secondsRect->set_anchoredPosition({0, 0});
+    progress->secondsText = Ref<Text>(seconds);
     popup->spinner = Ref<GameObject>(spin);
     root->SetActive(false);
     return popup;
@@ -287,7 +372,8 @@
 }
 
 // Rewinds before activating, so each wait starts clear and an answer within three seconds shows
-// neither backdrop nor spinner.
+// neither backdrop nor spinner. The seconds shown with the spinner count from here as well, so
+// showing the window again during a wait starts them anew.
 void NetWaitingPopup::Show() {
     Reset();
     gameObject()->SetActive(true);
@@ -315,7 +401,13 @@
     onSpinnerTimeOut -= engine::Time::unscaledDeltaTime();
     if (onSpinnerTimeOut <= 0) {
         SetBackImagAlpha(0.5f);
-        if (spinner) spinner->SetActive(true);
+        if (spinner) {
+            spinner->SetActive(true);
+            // The countdown may have run past zero within this frame; the difference is the whole
+            // time since Show. A spinner without the component is only switched on.
+            if (auto* progress = spinner->GetComponent<WaitProgress>())
+                progress->Begin(SpinnerTimeOut - onSpinnerTimeOut);
+        }
     }
 }
 
